The repeat tests pin what happens when a series is dismissed, snoozed, moved or cancelled, but say too little about a reminder that another writer has touched meanwhile. Please cover that for repeating reminders. Dismissing one whose text has changed since it was shown, or snoozing one that was reworded or moved, must be refused. Moving or cancelling one that is gone from its key must report that there was nothing to change. In all these cases the file must keep its exact bytes, rule included. Also show that a dismissal whose shown text still matches goes through.

The table in this test takes the file before, runs one change through `ReminderBook`, and compares both the result as text and the exact file after. That suits changes that succeed. What it lacks is the situation in which a repeating reminder no longer stands in the file as the user saw it, because another writer reworded or moved it in between. In that situation a wrong write costs most: a series can be advanced past an occurrence nobody saw, or exist twice.

`ReminderBook` has a clear contract here. `dismiss` and `refile` take a `ShownReminder`, which holds a key and optionally the stored text that was presented. When the file does not hold that reminder as shown, they raise `ReminderChangedError` and write nothing. `move` and `cancel` name the reminder by its key alone, and they answer with no key or with false when no reminder is filed there. So there are two kinds of answer to pin, an exception and an empty result.

The empty results already fit the table. `text` turns a missing key into `none`, and the comment on `gives` says that false is written as `none` too. The exception does not fit. If a row called `text(book.dismiss(...))` and the book refused, the exception would leave the row's function before there was any string to compare with `gives`. The row would fail exactly when the book behaves correctly.

I therefore want a small helper beside `text` that runs a change, passes its result to `text`, and gives `changed elsewhere` when `ReminderChangedError` arrives. A separate test with `EXPECT_THROW` for each refusal would also work, but each would have to write the file, build the book and read the bytes again. The table does all of that already, and the comparison of bytes is the more valuable half of these checks. With the refusal as one more text, a row pins the answer and the file together.

The helper catches `ReminderChangedError` alone. Catching `std::exception` would be shorter, but then a failure to write the file, which raises `EIniFileException`, would pass for a refusal, and the unchanged file would seem to confirm it. Any other exception should leave the helper and fail the row. The helper takes a function that returns an optional key, because that is what `dismiss` returns, and the plain string from `refile` converts to it. One helper then serves both calls.

The first refusal is a dismissal of a reworded reminder. The file holds `20261221090000=Sit down` with a weekly rule, while the caller was shown `Stand up`. Written in the present style, the row would end in an exception and give no text. With the helper it gives `changed elsewhere`, and the file must still hold `Sit down` at 09:00 on 21 December with `FREQ=WEEKLY`. If the book ignored the shown text, the result would be `20261228090000`, and the user would have dismissed a message that they never read.

A refusal on its own proves little, since a book that refused whenever a text was given would pass it. So I pair it with a dismissal in which the shown text and the stored text are both `Stand up`. That one must give `20261228090000`, with the reminder and its rule both filed under the new key. The two rows differ in the text that the file holds, so together they show that the comparison of texts decides the outcome.

For snoozing, two situations matter. In the first, the reminder has been moved to 12:00, and its rule carries `RECURRENCE-ID=20261221T090000`. A refile of the old 09:00 key to 09:10 must be refused. Otherwise the file could end up with one reminder at 09:10 and another at 12:00, both from the same occurrence. In the second, the key still exists but its text is now `Sit down`. Filing the caller's `Stand up!` there would silently overwrite the other writer's wording.

`move` and `cancel` need no helper for exceptions, since they have an ordinary answer for a missing key. Both rows start from the file in which the reminder already stands at 12:00, and both act on the 09:00 key. For `move` the optional key is empty, so `text` gives `none`. For `cancel` the result is false, which the row turns into `none` as the neighbouring `cancel` row does. In both, the reminder and the rule at 12:00 must survive. A `cancel` that took the rule away would quietly end a series the caller did not name.

I keep rules without a reminder out of these files. The book drops such rules at every change, while a change that finds nothing is documented to write nothing. A stray rule in the starting file would mix those two promises in one row and make a failure harder to read. In the files I use, each rule has its reminder under the same key, so the expected file is byte for byte the starting one.

There is one limit to what the byte comparison shows. It proves that the contents are the same, not that the file was never replaced by an identical copy. For the purpose here that is enough, because the harm lies in a lost or doubled reminder or rule. Checking for a replacement would need file metadata, which the table does not look at, and I do not want to widen every row for it.

The only other thing to bring up to date is the comment on `gives`, which lists the texts that stand for special results. It has to name the refusal as well, or a reader would take `changed elsewhere` for something the book returns. The fixture and the comparisons can stay as they are, because the new rows have the same shape as the others: a name, a file before, a change, a text and a file after. The program itself needs no change, since its declared contract already promises these results.

@@ -37,7 +37,8 @@
     // The change, and what it gives, written as text for the table.
     std::function<std::string(ReminderBook&)> change;
     // The calls return a key, an optional key or a bool; turning them into text lets one table
-    // hold them all, with none for no key or for false.
+    // hold them all, with none for no key or for false, and changed elsewhere for a change that
+    // the book refused with ReminderChangedError.
     const char* gives;
     const char* after;
 };
@@ -50,6 +51,17 @@
 // and last occurrence on the 21st, so dismissing that one yields none.
 std::string text(const std::optional<std::string>& key) {
     return key.value_or("none");
+}
+
+// Runs a change to a shown reminder and gives its key as text, or "changed elsewhere" when the book
+// refuses it because the file no longer holds the reminder as shown. Any other exception, such as a
+// file that cannot be written, goes on and fails the row.
+std::string textOrRefusal(const std::function<std::optional<std::string>()>& change) {
+    try {
+        return text(change());
+    } catch (const ReminderChangedError&) {
+        return "changed elsewhere";
+    }
 }
 
 // GoogleTest builds a fixture object for each row, so each row gets its own directory and no file
@@ -101,6 +113,28 @@
             "20261228090000",
             "[Reminders]\r\n20261222100000=Other\r\n20261228090000=Stand up\r\n"
             "[Repeat]\r\n20261228090000=FREQ=WEEKLY\r\n"},
+        // The file still holds the text that was shown, so the dismissal goes through.
+        BookCase{"DismissWithTheTextShownFilesTheNextOccurrence",
+                 "[Reminders]\r\n20261221090000=Stand up\r\n"
+                 "[Repeat]\r\n20261221090000=FREQ=WEEKLY\r\n",
+                 [](ReminderBook& book) {
+                     return textOrRefusal(
+                         [&] { return book.dismiss({"20261221090000", "Stand up"}, kPresent); });
+                 },
+                 "20261228090000",
+                 "[Reminders]\r\n20261228090000=Stand up\r\n"
+                 "[Repeat]\r\n20261228090000=FREQ=WEEKLY\r\n"},
+        // Another writer changed the text: the series must not advance past words nobody saw.
+        BookCase{"DismissARewordedReminderWritesNothing",
+                 "[Reminders]\r\n20261221090000=Sit down\r\n"
+                 "[Repeat]\r\n20261221090000=FREQ=WEEKLY\r\n",
+                 [](ReminderBook& book) {
+                     return textOrRefusal(
+                         [&] { return book.dismiss({"20261221090000", "Stand up"}, kPresent); });
+                 },
+                 "changed elsewhere",
+                 "[Reminders]\r\n20261221090000=Sit down\r\n"
+                 "[Repeat]\r\n20261221090000=FREQ=WEEKLY\r\n"},
         // A machine that was off: the next one after the present moment.
         BookCase{
             "DismissLongAfterFilesOnlyTheNextOne",
@@ -133,6 +167,32 @@
                  "20261221091000 20261228090000",
                  "[Reminders]\r\n20261228090000=Stand up!\r\n"
                  "[Repeat]\r\n20261228090000=FREQ=WEEKLY\r\n"},
+        // Moved to 12:00 by another writer: a snooze from 09:00 would file the occurrence twice.
+        BookCase{"SnoozeAReminderMovedElsewhereWritesNothing",
+                 "[Reminders]\r\n20261221120000=Stand up\r\n[Repeat]\r\n"
+                 "20261221120000=FREQ=WEEKLY RECURRENCE-ID=20261221T090000\r\n",
+                 [](ReminderBook& book) {
+                     return textOrRefusal([&] {
+                         return book.refile({"20261221090000", "Stand up"}, "20261221091000",
+                                            "Stand up!");
+                     });
+                 },
+                 "changed elsewhere",
+                 "[Reminders]\r\n20261221120000=Stand up\r\n[Repeat]\r\n"
+                 "20261221120000=FREQ=WEEKLY RECURRENCE-ID=20261221T090000\r\n"},
+        // The key is still there, but the snooze would overwrite the other writer's text.
+        BookCase{"SnoozeARewordedReminderWritesNothing",
+                 "[Reminders]\r\n20261221090000=Sit down\r\n"
+                 "[Repeat]\r\n20261221090000=FREQ=WEEKLY\r\n",
+                 [](ReminderBook& book) {
+                     return textOrRefusal([&] {
+                         return book.refile({"20261221090000", "Stand up"}, "20261221091000",
+                                            "Stand up!");
+                     });
+                 },
+                 "changed elsewhere",
+                 "[Reminders]\r\n20261221090000=Sit down\r\n"
+                 "[Repeat]\r\n20261221090000=FREQ=WEEKLY\r\n"},
         BookCase{
             "MoveTakesTheRuleAlong",
             "[Reminders]\r\n20261221090000=Stand up\r\n"
@@ -141,6 +201,14 @@
             "20261221120000",
             "[Reminders]\r\n20261221120000=Stand up\r\n[Repeat]\r\n"
             "20261221120000=FREQ=WEEKLY RECURRENCE-ID=20261221T090000\r\n"},
+        BookCase{
+            "MoveOfAVanishedReminderWritesNothing",
+            "[Reminders]\r\n20261221120000=Stand up\r\n[Repeat]\r\n"
+            "20261221120000=FREQ=WEEKLY RECURRENCE-ID=20261221T090000\r\n",
+            [](ReminderBook& book) { return text(book.move("20261221090000", "20261221093000")); },
+            "none",
+            "[Reminders]\r\n20261221120000=Stand up\r\n[Repeat]\r\n"
+            "20261221120000=FREQ=WEEKLY RECURRENCE-ID=20261221T090000\r\n"},
         BookCase{"CancelEndsTheSeries",
                  "[Reminders]\r\n20261221090000=Stand up\r\n"
                  "[Repeat]\r\n20261221090000=FREQ=WEEKLY\r\n",
@@ -150,6 +218,16 @@
                      return std::string(book.cancel("20261221090000") ? "cancelled" : "none");
                  },
                  "cancelled", "[Reminders]\r\n"},
+        // The series now stands at 12:00, and a cancel of 09:00 must not end it.
+        BookCase{"CancelOfAVanishedReminderWritesNothing",
+                 "[Reminders]\r\n20261221120000=Stand up\r\n[Repeat]\r\n"
+                 "20261221120000=FREQ=WEEKLY RECURRENCE-ID=20261221T090000\r\n",
+                 [](ReminderBook& book) {
+                     return std::string(book.cancel("20261221090000") ? "cancelled" : "none");
+                 },
+                 "none",
+                 "[Reminders]\r\n20261221120000=Stand up\r\n[Repeat]\r\n"
+                 "20261221120000=FREQ=WEEKLY RECURRENCE-ID=20261221T090000\r\n"},
         BookCase{"SetRepeatOnASnoozedOccurrenceStartsFromItsSchedule",
                  "[Reminders]\r\n20261221091000=Stand up\r\n[Repeat]\r\n"
                  "20261221091000=FREQ=WEEKLY RECURRENCE-ID=20261221T090000\r\n",
